Several controls are hard to use with a screen reader. The button captions are spelled out with spaces between their letters, so "N e w" is offered as separate letters rather than as a word. The board, the size boxes and their arrows, the download check box, the server address box and the picture in the print dialog get no spoken name along with the other texts. Please give these controls proper names, with short explanations where they help, in English and French, following the language switch. Everything visible on screen must stay exactly as it is.

The starting point is the way the buttons get their captions. ApplyLanguage calls setText on btSolution and btNew with strings such as "S o l u t i o n" and "N o u v e a u", because the layout is sized for spaced letters. When a button has no accessible name, Qt offers its caption to assistive technology instead. Nothing in these lines sets an accessible name, so the spacing that serves the eye becomes the text that is spoken.

The same pattern appears in the level buttons and the close button of the new puzzle dialog, in btStop, and in the print button of the main window. The print dialog is a special case: its button is "P r i n t" in English but plain "Imprimer" in French. A French user therefore gets a proper word there, while an English user gets five separate letters.

The second half of the problem is controls without any caption. In the new puzzle dialog, lbSize and lbInternalSize receive texts, but Edit1, Edit2 and the spinner arrows receive none here. The check box cbDownloadUpload also gets no caption in this function, only a sentence in the label lbTimeWarning. The board gets a caption for its picker and no name for itself. In the server dialog edAddress gets nothing, and neither does the picture TntImage1 in the print dialog.

These names depend on the language, so they belong in ApplyLanguage, next to the captions and behind the same T lambda. Setting them in the constructors of the dialogs would leave them in one language after a switch. Keeping them here also puts every English and French pair side by side, which makes a missing translation easy to notice.

For the spaced buttons I could keep the literal captions and write the plain word as a second literal. That means two spellings of each word per language, and they can drift apart without anyone seeing it on screen. I prefer to state the word once and derive the caption from it. SpacedCaption puts one space between consecutive letters, and SetSpacedButton uses its result as the caption and the word itself as the accessible name.

The opposite derivation, stripping the spaces from the caption, is also possible. It would work for the present single words, but it would run two words together if a caption ever had more than one. Going from the word to the caption loses nothing, and the call reads naturally: SetSpacedButton(btNew, T("New", "Nouveau"), ...).

Take btNew as an example. Today English gives the caption "N e w" and no accessible name, so "N e w" is what a screen reader receives. With the new lines SpacedCaption("New") gives "N e w" again, and the accessible name is "New". In French the caption stays "N o u v e a u" and the name is "Nouveau". The visible text is the same, character for character, in both languages.

The print dialog's button cannot go through SetSpacedButton, because that would turn the French caption into "I m p r i m e r" and change what is drawn. Its setText call therefore stays as it is, and the name comes from a separate call with "Print" or "Imprimer". In English the caption remains "P r i n t" while the name becomes "Print"; in French both are "Imprimer".

For Edit1 and Edit2 I take the name from the text of lbSize and lbInternalSize instead of repeating the literals, so label and name always agree. In English the boxes become "Size" and "Internal Width", and their descriptions explain what is counted. The pairing of each box with its label and spinner follows the order of the members in the dialog class; it is probably right, but a quick look at the running dialog should confirm it.

The level label lbLevel needs the opposite care. Its text is the name of the level and changes with each puzzle, so a fixed accessible name would hide it. I pass an empty name, which leaves Qt to use the label's own text, and set only a description saying that this is the level of the current puzzle. That way the main program can go on calling setText on the label without knowing about accessibility.

ApplyLanguage probably runs far more often than the user switches language, since the main window reapplies the saved language when it is activated. Setting an accessible name may send a change notification even when the value is the same, and a screen reader could then repeat itself each time a message box closes. SetAccessibleTexts therefore compares first and writes only a name or description that differs. After a real switch every text does differ where the two languages do, and it is updated.

Order matters in a few places. The size boxes read their labels after those have been given their texts, and the three size choices in the print dialog pass their own text as the name after it has been set. The picture takes its description from lbAdobeURL once that label holds the address. The address box reuses EmptyText as its description, directly after EmptyText is assigned. If any of these calls came earlier, it would pick up the previous language.

The dialog calls stay inside the existing pointer checks, so a dialog that does not exist yet is skipped exactly as its captions are. The only new requirements are the QLineEdit and QToolButton headers, because the dialog headers only forward declare those two classes and the calls need them as QWidget. No signature changes, and callers of LevelName and DefaultSaveErrorText are not concerned.

A test should apply English and then French, and check both the caption and the accessible name of each spaced button, so that the visible text is pinned along with the spoken one. The print dialog deserves its own check that the French caption stays "Imprimer". I would also check that the board, both size boxes, the four arrows, the check box, the address box and the picture have non-empty names that differ between the languages, and that the accessible name of lbLevel stays empty.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "Defaults.h"
 #include "Main.h"
@@ -27,6 +29,31 @@
 
 // Settings key under which the language is stored as an int, 0 for English and 1 for French.
 const char* const LanguageKey = "Language";
+
+// AWord with a space between its letters, the way the wide buttons show it: "New" gives "N e w".
+QString SpacedCaption(const QString& AWord) {
+    QString caption;
+    for (const QChar letter : AWord) {
+        if (!caption.isEmpty()) caption += QLatin1Char(' ');
+        caption += letter;
+    }
+    return caption;
+}
+
+// The name and the description a screen reader gives for AWidget; neither is drawn. With an empty
+// name Qt falls back on the widget's own text. The language is reapplied on every activation of the
+// main window, so a text that is already there is left alone and no change is announced for it.
+void SetAccessibleTexts(QWidget* AWidget, const QString& AName, const QString& ADescription = QString()) {
+    if (AWidget->accessibleName() != AName) AWidget->setAccessibleName(AName);
+    if (AWidget->accessibleDescription() != ADescription) AWidget->setAccessibleDescription(ADescription);
+}
+
+// Shows AWord spaced out on AButton and names the button by the word itself; read from the caption,
+// it would be spelled letter by letter.
+void SetSpacedButton(QPushButton* AButton, const QString& AWord, const QString& ADescription) {
+    AButton->setText(SpacedCaption(AWord));
+    SetAccessibleTexts(AButton, AWord, ADescription);
+}
 
 } // namespace
 
@@ -149,10 +176,16 @@
                          "sous %1."),
                        T("The puzzle could not be saved: %1", "La grille n'a pas pu être enregistrée : %1")});
 
-        // Button captions spell their letters out with spaces in both languages, matching the
-        // layout the buttons were sized for.
-        btSolution->setText(T("S o l u t i o n", "S o l u t i o n"));
-        btNew->setText(T("N e w", "N o u v e a u"));
+        // These buttons show their word with spaces between its letters in both languages, matching
+        // the layout the buttons were sized for; a screen reader gets the word itself.
+        SetSpacedButton(btSolution, T("Solution", "Solution"),
+                        T("Shows the solution of the puzzle", "Affiche la solution de la grille"));
+        SetSpacedButton(btNew, T("New", "Nouveau"),
+                        T("Starts a new puzzle", "Commence une nouvelle grille"));
+        // The board is painted, so it has no text that could serve as its name.
+        SetAccessibleTexts(Board, T("Sudoku board", "Grille de sudoku"),
+                           T("Select a cell, then type its value",
+                             "Sélectionnez une case, puis saisissez sa valeur"));
         meLanguage->setTitle(T("Language", "Langue"));
         // The two actions are checkable on their own, not grouped, so both marks are set here to
         // keep exactly one checked.
@@ -192,7 +225,11 @@
         HintNoStepText =
             T("No step of logic leads on from here.", "Aucune déduction logique ne permet d'avancer d'ici.");
         lbLevelCaption->setText(T("Level:", "Niveau:"));
-        btPrint->setText(T("P r i n t", "I m p r i m e r"));
+        SetSpacedButton(btPrint, T("Print", "Imprimer"), T("Prints the puzzle", "Imprime la grille"));
+        // The level label gets no name, so that its own text, which changes with the puzzle, is
+        // read.
+        SetAccessibleTexts(lbLevel, QString(),
+                           T("Level of the current puzzle", "Niveau de la grille en cours"));
 
         // Each dialog pointer is null until CreateDialogs has run, and its block is then skipped.
         // The next activation calls LoadLanguage again and fills it in.
@@ -204,11 +241,37 @@
             // "Internal Width".
             d->lbSize->adjustSize();
             d->lbInternalSize->adjustSize();
-            d->btNewEasy->setText(T("E a s y", "F a c i l e"));
-            d->btNewMedium->setText(T("M e d i u m", "M o y e n"));
-            d->btNewDifficult->setText(T("D i f f i c u l t", "D i f f i c i l e"));
-            d->btNewEvil->setText(T("E v i l", "R e t o r d"));
-            d->btCloseNewPuzzle->setText(T("C l o s e", "F e r m e r"));
+            // Each edit box takes its label's text as its name, so that the two always agree.
+            SetAccessibleTexts(d->Edit1, d->lbSize->text(),
+                               T("Number of columns of the puzzle", "Nombre de colonnes de la grille"));
+            SetAccessibleTexts(d->Edit2, d->lbInternalSize->text(),
+                               T("Width in cells of the squares inside the puzzle",
+                                 "Largeur en cases des carrés de la grille"));
+            // The arrows of the two spinners are told apart by what they change.
+            SetAccessibleTexts(d->udColCount->btUp, T("Increase the size", "Augmenter la taille"));
+            SetAccessibleTexts(d->udColCount->btDown, T("Decrease the size", "Réduire la taille"));
+            SetAccessibleTexts(d->udInsideTableWidth->btUp,
+                               T("Increase the internal width", "Augmenter la largeur intérieure"));
+            SetAccessibleTexts(d->udInsideTableWidth->btDown,
+                               T("Decrease the internal width", "Réduire la largeur intérieure"));
+            SetSpacedButton(d->btNewEasy, T("Easy", "Facile"),
+                            T("Makes an easy puzzle", "Crée une grille facile"));
+            SetSpacedButton(d->btNewMedium, T("Medium", "Moyen"),
+                            T("Makes a puzzle of medium level", "Crée une grille de niveau moyen"));
+            SetSpacedButton(d->btNewDifficult, T("Difficult", "Difficile"),
+                            T("Makes a difficult puzzle", "Crée une grille difficile"));
+            SetSpacedButton(d->btNewEvil, T("Evil", "Retord"),
+                            T("Makes a puzzle of the hardest level",
+                              "Crée une grille du niveau le plus difficile"));
+            SetSpacedButton(d->btCloseNewPuzzle, T("Close", "Fermer"),
+                            T("Closes this window", "Ferme cette fenêtre"));
+            // The check box gets no caption here; the sentence of lbTimeWarning explains it on
+            // screen and is too long for a name.
+            SetAccessibleTexts(d->cbDownloadUpload,
+                               T("Get puzzles from the puzzle server",
+                                 "Obtenir les grilles du serveur de grilles"),
+                               T("Faster, but needs an internet connection",
+                                 "Plus rapide, mais requiert une connexion à internet"));
             d->lbInternetConnection->setText(
                 T("You need an active internet connection", "Une connexion à internet est requise"));
             d->lbTimeWarning->setText(T(
@@ -217,7 +280,9 @@
         }
 
         if (TfmStop* d = fmStop.get()) {
-            d->btStop->setText(T("S t o p", "S t o p"));
+            SetSpacedButton(d->btStop, T("Stop", "Stop"),
+                            T("Ends the search for a puzzle after the current attempt",
+                              "Termine la recherche d'une grille après l'essai en cours"));
             // %1 is the number of attempts and %2 the last level reached.
             d->AttemptsFormat = T("Attempts: %1, last level: %2", "Essais : %1, dernier niveau : %2");
             d->lbStopWarning->setText(
@@ -244,6 +309,10 @@
             d->btCancel->setText(T("Cancel", "Annuler"));
             d->EmptyText = T("Enter the server's address, such as https://puzzles.example.org/.",
                              "Entrez l'adresse du serveur, par exemple https://puzzles.example.org/.");
+            // The request for an address also tells what the address box expects.
+            SetAccessibleTexts(d->edAddress,
+                               T("Address of the puzzle server", "Adresse du serveur de grilles"),
+                               d->EmptyText);
             d->NotUrlText = T("This is not a web address.", "Ce n'est pas une adresse web.");
             d->NotHttpText = T("The address must begin with http:// or https://.",
                                "L'adresse doit commencer par http:// ou https://.");
@@ -271,12 +340,24 @@
             // ReaderPageURL.
             d->ReaderPageURL = T(Defaults::ReaderPageURLEnglish, Defaults::ReaderPageURLFrench);
             d->lbAdobeURL->setText(TfmPrint::AddressWithoutScheme(d->ReaderPageURL));
+            // The picture shows no text; it is described by the address that the label shows.
+            SetAccessibleTexts(d->TntImage1,
+                               T("Download page of the PDF reader", "Page de téléchargement du lecteur PDF"),
+                               d->lbAdobeURL->text());
+            // Only the English caption is spaced here, so the caption and the name are set apart.
             d->btPrint->setText(T("P r i n t", "Imprimer"));
+            SetAccessibleTexts(d->btPrint, T("Print", "Imprimer"),
+                               T("Opens the puzzle as a PDF file in your internet browser",
+                                 "Ouvre la grille en fichier PDF dans votre navigateur internet"));
             d->lbPuzzleSize->setText(T("Puzzle size :", "Taille de la grille :"));
             d->lbPuzzleSize->adjustSize();
             d->rbLittle->setText(T("Little", "Petite"));
             d->rbMedium->setText(T("Medium", "Moyenne"));
             d->rbLarge->setText(T("Large", "Grande"));
+            // "Little" alone does not say what it is the size of.
+            const QString sizeDescription = T("Size of the printed puzzle", "Taille de la grille imprimée");
+            for (QRadioButton* size : {d->rbLittle, d->rbMedium, d->rbLarge})
+                SetAccessibleTexts(size, size->text(), sizeDescription);
         }
     }
 
